The search for Wine prefixes misses ones a player made by hand under the usual names: folders beside `~/.wine` such as `~/.wine32` or `~/.wine-dk4`, prefixes kept together in a folder like `~/.wineprefixes`, and those in `wineprefixes` under the user's data folder. A save in one goes unfound unless something else names that prefix. Look there too, leaving the order of drives found today unchanged.

`windowsDrives` builds a list of candidate prefixes and then keeps the ones that have a drive. Its header describes the sources: `$WINEPREFIX`, `~/.wine`, and the prefixes of Steam, Lutris and Bottles. `$WINEPREFIX` covers a hand-made prefix only when the variable is set in this program's own environment. Players usually set it for a single command, so a desktop program probably starts without it. A prefix at `~/.wine32` that no launcher configuration mentions is then never a candidate.

I want to cover the conventional names without walking the whole home folder, because the search runs under a time limit. One listing of the home folder is enough to pick out folders whose names start with `.wine` and are longer than that. `~/.wine` itself is already a candidate, so the length test leaves it out. The name has to be tested before `leadsToFolder`, since that call follows links, and an unrelated link in the home folder may point at a slow or dead mount. Calling `subfolders(home)` and filtering its result would be shorter, but it would look through every such link first.

A matching folder can be one of two things. If it holds `drive_c`, it is a prefix and I take it as it is. If it does not, it may be a collection such as `~/.wineprefixes`, so I take its direct subfolders as candidates. The `wineprefixes` folder under `dataHome` is always treated as a collection. I go only one level down, which keeps the number of listings small. A subfolder that is no prefix does no harm, because a candidate without a drive is dropped later. The listing order is up to the system, so I sort the matches as the neighbouring helpers do.

The new candidates go after the Bottles loop, at the end of the list. The comment that follows promises each drive once, and the first mention of a drive probably decides its position and spelling. If a launcher configuration already names `~/.wine-dk4`, its drive therefore stays where it is today. Putting the new candidates right after `~/.wine` would read more naturally, but it could move such a drive forward. The header's comment on `windowsDrives` lists the sources, so it deserves a matching sentence in a separate change.

Take a home of `/home/p` whose only prefix is `/home/p/.wine32`, with no environment variables set. Today the result is empty; afterwards it is `/home/p/.wine32/drive_c`. With `/home/p/.wineprefixes/dk4/drive_c` as the only drive, the result likewise goes from empty to that one path. A test should pin down both cases, plus a prefix in `wineprefixes` under a moved `$XDG_DATA_HOME`. It should also check that a folder such as `.winery` with no prefix inside adds nothing, and that a prefix which is also named by `$WINEPREFIX` appears once, in its earlier place.

@@ -37,6 +37,32 @@
         return true;
     });
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The prefixes a player made by hand, under the usual names for them: beside ~/.wine and named after it
+// (~/.wine32, ~/.wine-dk4), together in one such folder (~/.wineprefixes/dk4), or in the data folder's
+// wineprefixes.
+std::vector<fs::path> handMadePrefixes(const fs::path& home, const fs::path& dataHome) {
+    const std::string wine = ".wine";
+    std::vector<fs::path> named;
+    files::listFolder(textOf(home), [&](const files::FolderEntry& entry) {
+        // The name first: no other link in the home folder is followed, as it may lead to a slow disk.
+        if (entry.name.size() > wine.size() && entry.name.compare(0, wine.size(), wine) == 0) {
+            const fs::path path = home / pathOf(entry.name);
+            if (leadsToFolder(entry, path)) named.push_back(path);
+        }
+        return true;
+    });
+    std::sort(named.begin(), named.end());
+
+    std::vector<fs::path> found;
+    std::vector<fs::path> collections;
+    // A folder without a drive of its own is no prefix, but may hold some.
+    for (const fs::path& folder : named) (files::isFolder(textOf(folder / "drive_c")) ? found : collections).push_back(folder);
+    collections.push_back(dataHome / "wineprefixes");
+    for (const fs::path& collection : collections)
+        for (const fs::path& prefix : subfolders(collection)) found.push_back(prefix);
     return found;
 }
 
@@ -94,6 +120,9 @@
     for (const fs::path& bottles : {dataHome / "bottles/bottles", flatpak / "com.usebottles.bottles/data/bottles/bottles"})
         for (const fs::path& bottle : subfolders(bottles)) prefixes.push_back(bottle);
 
+    // Last, so that a prefix named above as well keeps its place there.
+    for (const fs::path& prefix : handMadePrefixes(home, dataHome)) prefixes.push_back(prefix);
+
     // ~/.steam/steam is a link to Steam's folder, and a prefix may be named twice: each drive once.
     std::vector<fs::path> drives;
     std::set<std::string> seen;
